The code that gathers branch, commit, dirty-file count and origin says the same thing several times. The progress label is paired with its arguments by hand at two calls, the choice between an override and git's answer is written out separately for branch and commit, and the result is built in two places, each of which must remember to clean the origin. The dirty-line count also does more string handling than it needs. Please simplify this so that each rule is stated once. Results, progress labels and the git commands that run must stay exactly as they are.

The weakest spot is collect_git_info. It has two exits that build a graph::GitInfo: one for the case where branch, commit and dirty_files are all overridden, and one for everything else. Both must pass the origin through the safe_origin lambda, which exists only because there are two exits. Anyone who adds a field to GitInfo, or changes how the origin is treated, has to get both right. I want one path that ends in one return.

The first exit cannot simply be deleted, because it carries a rule that its shape hides. With all three values given and no origin, the function returns without an origin and does not ask git for one. If I dropped the branch and let the general path run, read_origin would be called for such a caller, which would start git and might put an origin into the result. So the rule has to survive, and I would rather state it openly as a condition on reading the origin than leave it implied by an early return.

My plan is to compute a boolean all_given at the top and let the function fall through. When the three overrides are present, branch and commit take the given values, neither null check fires, and dirty takes the given number. The origin starts as a copy of overrides.origin, and read_origin is called only when that is empty and all_given is false. After that, strip_url_credentials is applied in one place to whatever origin there is, so the lambda has no reason to exist.

Two concrete inputs show that the results agree. With the overrides {"b", "c", 7, std::nullopt}, the present code takes the early return and gives branch "b", commit "c", 7 dirty files and no origin, without starting git. In the new code all_given is true, the same three values come through, origin stays empty and git is again not started. With only the branch given, say "given-branch", both forms ask git for the commit, and both return std::nullopt if that query fails.

Branch and commit also share the expression "the override if present, else git_output", written out in full each time. A small helper, given_or_git, can hold that choice. Its argument vector is built even when the override wins, but that is a handful of short strings, and the git process itself is still started only when the value is missing. std::optional::or_else would express the same idea, but it belongs to C++23 and I have no sign that the project builds with that, so a plain conditional is the safer choice. I leave dirty_files as its own conditional, since it is a number and its fallback is a different function.

The second repetition is run_git(label_of(args), args, root), which appears in both git_output and configured_filter_drivers. The argument list has to be named twice in each call, and configured_filter_drivers keeps a local vector for no other purpose. I replace label_of with run_query, which takes the root and the arguments and derives the label itself using the same format string. For the arguments rev-parse, --abbrev-ref and HEAD the label is still "git rev-parse --abbrev-ref HEAD". I do not move this derivation into run_git, because callers elsewhere pass labels that differ from their arguments: one uses "git ls-files" while also passing -z, and the test support uses "setup". Those texts must not change.

The third place is count_dirty_lines. It removes a trailing '\r' from each line and then checks whether anything is left after trim_unicode_space. That function is documented to remove characters with the Unicode White_Space property, and the carriage return has that property, so the separate removal never alters the answer. The loop also keeps the end position and leaves through a break when there is no further line feed. I can take the line directly with substr, then advance past it and its line feed, bounded by what remains.

Take the text " M a.txt\r\n\r\n?? b.txt". The present loop counts the first line, finds the second empty once its '\r' is gone, counts the third and leaves through the break, giving 2. In the new loop the second line is "\r", which trims to nothing and is not counted. The third line has 8 characters and no line feed after it, so std::min limits remove_prefix to 8 instead of 9, the view becomes empty and the loop ends, again with 2. The bound matters because remove_prefix beyond the size is undefined behaviour. std::min needs the <algorithm> header.

The order of the queries deserves care, because each one probably writes its own progress line. Branch still comes first, then commit, then the dirty count, then the origin, and a missing branch or commit still ends the function before the later queries. An origin given as an override is still used even when the other three are absent, and an empty string given there is still a present value, since only the optional's presence is tested.

The tests should keep pinning what a careless simplification would break. The most important case is all three values overridden without an origin, run in a repository that does configure one, where the result must have no origin and no git progress line may appear. A second case overrides all three and passes an origin that contains user information, which must come back cleaned just as it does when only some values are given. I still have to check how much of this the existing tests cover. No signature or comment in the header has to change.

@@ -1,5 +1,6 @@
 #include "git/git_info.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,35 +13,40 @@
 
 namespace {
 
-// "git " and the arguments joined by blanks.
-std::string label_of(const std::vector<std::string>& args) { return fmt::format("git {}", fmt::join(args, " ")); }
+// `git ARGS...` in `root`, labelled with "git " and the arguments joined by blanks.
+plugin_api::CommandOutcome run_query(const std::filesystem::path& root, const std::vector<std::string>& args) {
+  return run_git(fmt::format("git {}", fmt::join(args, " ")), args, root);
+}
 
 // The trimmed standard output of a successful `git ARGS...`, else nothing.
 std::optional<std::string> git_output(const std::filesystem::path& root, const std::vector<std::string>& args) {
-  plugin_api::CommandOutcome outcome = run_git(label_of(args), args, root);
+  plugin_api::CommandOutcome outcome = run_query(root, args);
   if (!outcome.succeeded()) return std::nullopt;
   std::string text = plugin_api::text::to_valid_utf8(outcome.out);
   return std::string(plugin_api::text::trim_unicode_space(text));
+}
+
+// The override when there is one, else the output of `git ARGS...`; git runs only in that case.
+std::optional<std::string> given_or_git(const std::optional<std::string>& given, const std::filesystem::path& root,
+                                        const std::vector<std::string>& args) {
+  return given ? given : git_output(root, args);
 }
 
 // Lines of `git status --porcelain` that say anything; untracked files count too.
 std::uint32_t count_dirty_lines(std::string_view output) {
   std::uint32_t count = 0;
   while (!output.empty()) {
-    std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = output.substr(0, output.find('\n'));
     if (!plugin_api::text::trim_unicode_space(line).empty()) ++count;
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
+    // The last line may lack its line feed.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
   }
   return count;
 }
 
 // The filter drivers the repository configures; none when it names none (git exits with 1).
 std::vector<std::string> configured_filter_drivers(const std::filesystem::path& root) {
-  const std::vector<std::string> args{"config", "-z", "--name-only", "--get-regexp", "^filter\\."};
-  plugin_api::CommandOutcome outcome = run_git(label_of(args), args, root);
+  plugin_api::CommandOutcome outcome = run_query(root, {"config", "-z", "--name-only", "--get-regexp", "^filter\\."});
   return outcome.succeeded() ? filter_driver_names(outcome.out) : std::vector<std::string>{};
 }
 
@@ -74,21 +80,18 @@
 }
 
 std::optional<graph::GitInfo> collect_git_info(const std::filesystem::path& root, const GitOverrides& overrides) {
-  // Credentials never reach the snapshot, whichever way the origin came in.
-  auto safe_origin = [](const std::optional<std::string>& origin) -> std::optional<std::string> {
-    if (!origin) return std::nullopt;
-    return strip_url_credentials(*origin);
-  };
-  if (overrides.branch && overrides.commit && overrides.dirty_files) {
-    return graph::GitInfo{*overrides.branch, *overrides.commit, *overrides.dirty_files, safe_origin(overrides.origin)};
-  }
-  auto branch = overrides.branch ? overrides.branch : git_output(root, {"rev-parse", "--abbrev-ref", "HEAD"});
+  // With these three given git is not run at all, so an origin that is not given stays absent.
+  const bool all_given = overrides.branch && overrides.commit && overrides.dirty_files;
+  auto branch = given_or_git(overrides.branch, root, {"rev-parse", "--abbrev-ref", "HEAD"});
   if (!branch) return std::nullopt;
-  auto commit = overrides.commit ? overrides.commit : git_output(root, {"rev-parse", "--short=12", "HEAD"});
+  auto commit = given_or_git(overrides.commit, root, {"rev-parse", "--short=12", "HEAD"});
   if (!commit) return std::nullopt;
   std::uint32_t dirty = overrides.dirty_files ? *overrides.dirty_files : dirty_file_count(root);
-  auto origin = overrides.origin ? overrides.origin : read_origin(root);
-  return graph::GitInfo{std::move(*branch), std::move(*commit), dirty, safe_origin(origin)};
+  std::optional<std::string> origin = overrides.origin;
+  if (!origin && !all_given) origin = read_origin(root);
+  // Credentials never reach the snapshot, whichever way the origin came in.
+  if (origin) origin = strip_url_credentials(*origin);
+  return graph::GitInfo{std::move(*branch), std::move(*commit), dirty, std::move(origin)};
 }
 
 }  // namespace quorvix::cli
